The Hessian of a surface element can only be built with a limited number of integration points. The storage for its row products is sized for four points with six scalars each, so a finer rule, such as 3 × 3 on a quad, does not fit. Allow finer rules for both triangles and quads, giving the exact Hessian, and keep results unchanged for rules that already fit.

AddRow copies one pair of vectors, g and m, into _RowG and _RowM at index _RowCount and then increments the count. Its comment states the assumption behind this: at most six scalars per point and four points, or three per point and three shared. Six times four is 24, which is also the value of kMaxRows. The class therefore fixes the integration rule indirectly. MOXGeomFeQuad starts its elements with four corners and no shared tangents, so it is the case that can need five rows per point.

Making kMaxRows larger would only move the limit, and every density object would carry bigger arrays on the stack. It is also a header constant, and I want to keep this inside the implementation. The rows are only terms of a sum, so they don't have to wait for the end of the element. When the store is full, I can add its products to _H with AddRowProducts, set _RowCount back to zero and carry on. The check comes before the copy, so exactly 24 rows still fit without an early fold. Elements that fit today keep the same order of additions, and so the same rounding.

The delicate part is the state of _H. AddTangentBlocks uses _HWritten to choose between assigning and adding, and its first carry assigns. With shared tangents the blocks are carried once, after the points, so the store can fill while _H is still unset. In that case the fold has to zero _H first and mark it as written. Otherwise it would add to indeterminate values, and the later carry would overwrite the folded products. FinishElement already has the same zeroing loop for an element where nothing was carried, so I move it into a small helper, ClearMatrix, that both places use. The comment in AddTangentBlocks also has to say that the first carry no longer always assigns.

Take a quad with nine points and five rows at each, which makes 45 rows. Today the fifth point's last row lands at index 24, for which a store of 24 rows has no slot. With the change, the 25th row triggers a fold, and 21 rows remain for FinishElement. Now take a triangle with thirteen points and two rows at each. The 25th row arrives at the thirteenth point while _HWritten is still false, so _H is cleared, the 24 rows are folded in, and the shared blocks are added on top.

A test should build an element with its usual rule, then build it again with each point repeated three times and every coefficient divided by three. The two Hessians must agree within rounding. It should cover a quad and a triangle with enough active terms to pass 24 rows, because the triangle is the one that reaches the unset _H. Comparing the Hessian of a finer rule with finite differences of its gradient would be a useful independent check.

@@ -547,8 +547,27 @@
         AddPointHessian(shape, gradient);
 }
 
+namespace {
+
+// Zeroes a size × size matrix.
+void ClearMatrix(double* h, int size) {
+    for (int i = 0; i < size * size; ++i)
+        h[i] = 0.0;
+}
+
+} // namespace
+
 void MOXGeomFeSurfDensity::AddRow(const double* g, const double* m) {
-    // At most six scalars per point and four points, or three per point and three shared.
+    // The store holds six scalars at each of four points, or three at each of seven points and
+    // three shared. A longer rule folds the full store into the Hessian and fills it again.
+    if (_RowCount == kMaxRows) {
+        // With shared tangents no block is carried before the last point: _H is still unset.
+        if (!_HWritten)
+            ClearMatrix(_H, _Size);
+        _HWritten = true;
+        AddRowProducts();
+        _RowCount = 0;
+    }
     double* rowG = _RowG[_RowCount];
     double* rowM = _RowM[_RowCount];
     for (int a = 0; a < _Size; ++a) {
@@ -766,8 +785,9 @@
 } // namespace
 
 void MOXGeomFeSurfDensity::AddTangentBlocks(const double (*shape)[4], const LocalBlocks& blocks) {
-    // The first carry writes every row of the lower triangle up to its corner block's end:
-    // it sets them, and the rest of the element adds to them.
+    // A carry writes every row of the lower triangle up to its corner block's end: the first
+    // one sets them, unless AddRow has already folded rows into them, and the rest of the
+    // element adds to them.
     const bool first = !_HWritten;
     _HWritten = true;
     if (_Corners == 3)
@@ -872,9 +892,8 @@
     const int size = _Size, corners = _Corners;
     if (_Shared)
         AddSharedRows(shape, gradient);
-    if (!_HWritten) // no point carried anything
-        for (int i = 0; i < size * size; ++i)
-            _H[i] = 0.0;
+    if (!_HWritten) // no point carried or folded anything
+        ClearMatrix(_H, size);
     // n·n: 2·I on every pair of normal nodes, with the summed products of value weights.
     for (int k = 0; k < corners; ++k)
         for (int l = 0; l <= k; ++l)
